The accept and refuse cases for the chromatograph link repeat more than they say. Each refused case spells out that the section stays as stored. Each missing list choice, from the rate to the parameter count, needs its own near-identical lambda. Accepted cases that alter the section write out all sixteen bytes, so a reader must compare them with the stored table to find the few that matter. Please make each case state only what is particular to it, so that mistakes in the table are easy to spot. Keep the same cases, inputs, expected errors and expected bytes.

The `Case` table carries an `edit` callback, an optional `error` and a `result` table, and every entry has to fill in all of them. That is reasonable for a handful of entries, but most of the entries here are refusals, and for a refusal the `result` is always `kStored`. The useful information in such an entry is its name, its context, what is wrong with the form and which error comes back.

I count thirteen refused cases, from "empty address" to "missing before range", and all of them end in `kStored`. The rule they share already stands in a comment above the array: a refused case must leave the section equal to `kStored`. So the rule is written once in prose and then thirteen times as data. A default on the `result` member lets the struct express it directly, and a refused case can stop after its error.

The second repetition is in the cases for a missing choice. Rate, mode, parity, timeout, failures, type and parameter count each have a lambda that differs from its neighbours only in the member it resets. All seven members are `std::optional<int>` in `ChromatographLinkInput`, so a pointer to member is enough to describe the difference. A function template over that pointer, `clearChoice`, gives a plain function for each choice, and its address converts to the `void (*)(ChromatographLinkInput&)` type that `edit` already has.

I prefer the template to storing a member pointer in `Case`. A separate field would be empty for every case that does something else, and whatever runs the cases would need to choose between two ways of changing the form. With `clearChoice` the type of `edit` stays as it is. The cases that reset `flowComputer[0]`, clear both runs or set the address text keep their lambdas, because those are not a reset of one whole optional member.

The third awkwardness is in the four accepted cases that alter the table. Each writes sixteen bytes, although most of them equal `kStored`. In "run 2 added from flow computer 2 pipeline 3" the expected literal is 3, 11, 1, 0, 150, 5, 7, 3, 0, 1, 1, 2, 2, 3, 20, 0. To learn what the case is about, I have to compare that with 3, 11, 1, 0, 150, 5, 7, 1, 0, 1, 1, 2, 0, 0, 15, 0 position by position. The answer is byte 7 from 1 to 3, byte 12 from 0 to 2, byte 13 from 0 to 3 and byte 14 from 15 to 20.

With `storedWith`, that expectation becomes `storedWith({{7, 3}, {12, 2}, {13, 3}, {14, 20}})`. The helper copies `kStored`, replaces those four bytes and returns the same sixteen values as the literal does now. The pairs also match the comment inside that case, which speaks of the parameter count stored as 20, the run mask 3 and the source 2 and 3.

The "address 247" case works the same way. Today it expects 247, 11, 1, 0, 150, 5, 7, 1, 0, 1, 0, 0, 0, 0, 15, 0. As changes to `kStored` that is byte 0 set to 247 and bytes 10 and 11 set to 0. The second part is easy to miss in the full literal: without known flow computers, accepting the form also clears the stored source of run 1. Naming bytes 10 and 11 makes that effect visible in the case.

One detail needs care in "run 1 given up: its source is cleared". Its comment says that run 2's flow computer 0 and pipeline 0 are stored as 0 and 1, but byte 12 is already 0 in `kStored`. Only bytes 7, 10, 11 and 13 therefore differ, and I list only those. The comparison still covers byte 12, because `storedWith` returns a complete table rather than a partial one.

Deriving expectations from a shared base can weaken a test if the base comes from the code being tested. That is not so here: `storedWith` starts from the constant and applies literal values, without calling `acceptChromatographLink` or any other production function. It is still an independent statement of the bytes. The clock switches in fields 8 and 9, which that function promises to leave alone, also stay at 0 and 1 in every expected table.

For the helper's argument I use a small `ByteChange` struct with named members, so the order of position and value is documented where it is declared. Inside the loop I write through `at`, so a mistyped position such as 16 throws and fails the test instead of writing past the array. The helper needs `<cstddef>` for `std::size_t` and `<initializer_list>` for its parameter, and I include both directly.

I also consider splitting the table into one test for accepted forms and one for refused forms. Each would then drop one column, but both would need the same steps: open the form, apply the callback, accept it, and compare the error and the section. That trades one repetition for another. A default `result` gives the refused cases the same brevity and leaves one table. The "unchanged" case keeps its explicit `kStored`, since for an accepted form the resulting table is part of what the case states.

The main risk is that a case silently loses its check of the section. The default prevents that, because an omitted `result` is `kStored` and not an array of zeros. For example, "no rate" still has `kMissing` as its error and the unmodified stored table as its result, exactly the pair it lists now. No new test is needed: the cases themselves pin this down, provided that the code that runs them still compares both `error` and `result`, as it probably does for every case. Their names stay too, so a failure can still be traced to the same case.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace zvc {
 namespace {
@@ -21,6 +23,26 @@
 
 // Run 1 in use, fed by flow computer 1 pipeline 2; the clock follows the computer (field 9).
 constexpr Table14 kStored = {3, 11, 1, 0, 150, 5, 7, 1, 0, 1, 1, 2, 0, 0, 15, 0};
+
+struct ByteChange {
+  std::size_t index;
+  std::uint8_t value;
+};
+
+// kStored with the listed bytes replaced, so an expected table names only what differs.
+Table14 storedWith(std::initializer_list<ByteChange> changes) {
+  Table14 table = kStored;
+  for (const ByteChange& change : changes) {
+    table.at(change.index) = change.value;
+  }
+  return table;
+}
+
+// Leaves one choice of the form empty.
+template <auto Choice>
+void clearChoice(ChromatographLinkInput& in) {
+  (in.*Choice).reset();
+}
 
 // Run names plus three flow computer addresses, so run sources are asked for; kWithout has none
 // and source choices stay empty.
@@ -61,10 +83,10 @@
     const ChromatographLinkContext& context;
     void (*edit)(ChromatographLinkInput&);
     std::optional<InputError> error;
-    Table14 result;
+    // A refused case names no table: it must leave the section equal to kStored, so nothing may be
+    // written before every check passes.
+    Table14 result = kStored;
   };
-  // A refused case must leave the section equal to kStored, so nothing may be written before every
-  // check passes.
   const Case cases[] = {
       {"unchanged", kWithFlowComputers, [](ChromatographLinkInput&) {}, std::nullopt, kStored},
       {"run 2 added from flow computer 2 pipeline 3",
@@ -78,7 +100,7 @@
          in.parameterCount = 19;
        },
        std::nullopt,
-       {3, 11, 1, 0, 150, 5, 7, 3, 0, 1, 1, 2, 2, 3, 20, 0}},
+       storedWith({{7, 3}, {12, 2}, {13, 3}, {14, 20}})},
       {"run 1 given up: its source is cleared",
        kWithFlowComputers,
        [](ChromatographLinkInput& in) {
@@ -89,38 +111,34 @@
          in.pipeline[1] = 0;
        },
        std::nullopt,
-       {3, 11, 1, 0, 150, 5, 7, 2, 0, 1, 0, 0, 0, 1, 15, 0}},
+       storedWith({{7, 2}, {10, 0}, {11, 0}, {13, 1}})},
       {"without flow computers a run needs no source",
        kWithout,
        [](ChromatographLinkInput& in) { in.runs[1] = true; },
        std::nullopt,
-       {3, 11, 1, 0, 150, 5, 7, 3, 0, 1, 0, 0, 0, 0, 15, 0}},
+       storedWith({{7, 3}, {10, 0}, {11, 0}})},
       {"address 247",
        kWithout,
        [](ChromatographLinkInput& in) { in.address = "247"; },
        std::nullopt,
-       {247, 11, 1, 0, 150, 5, 7, 1, 0, 1, 0, 0, 0, 0, 15, 0}},
-      {"empty address", kWithout, [](ChromatographLinkInput& in) { in.address.clear(); }, kMissing,
-       kStored},
-      {"no rate", kWithout, [](ChromatographLinkInput& in) { in.rate.reset(); }, kMissing, kStored},
-      {"no mode", kWithout, [](ChromatographLinkInput& in) { in.mode.reset(); }, kMissing, kStored},
-      {"no parity", kWithout, [](ChromatographLinkInput& in) { in.parity.reset(); }, kMissing,
-       kStored},
-      {"no timeout", kWithout, [](ChromatographLinkInput& in) { in.timeout.reset(); }, kMissing,
-       kStored},
-      {"no failure count", kWithout, [](ChromatographLinkInput& in) { in.failures.reset(); },
-       kMissing, kStored},
-      {"no type", kWithout, [](ChromatographLinkInput& in) { in.type.reset(); }, kMissing, kStored},
-      {"no parameter count", kWithout,
-       [](ChromatographLinkInput& in) { in.parameterCount.reset(); }, kMissing, kStored},
+       storedWith({{0, 247}, {10, 0}, {11, 0}})},
+      {"empty address", kWithout, [](ChromatographLinkInput& in) { in.address.clear(); }, kMissing},
+      {"no rate", kWithout, clearChoice<&ChromatographLinkInput::rate>, kMissing},
+      {"no mode", kWithout, clearChoice<&ChromatographLinkInput::mode>, kMissing},
+      {"no parity", kWithout, clearChoice<&ChromatographLinkInput::parity>, kMissing},
+      {"no timeout", kWithout, clearChoice<&ChromatographLinkInput::timeout>, kMissing},
+      {"no failure count", kWithout, clearChoice<&ChromatographLinkInput::failures>, kMissing},
+      {"no type", kWithout, clearChoice<&ChromatographLinkInput::type>, kMissing},
+      {"no parameter count", kWithout, clearChoice<&ChromatographLinkInput::parameterCount>,
+       kMissing},
       {"no run", kWithout,
        [](ChromatographLinkInput& in) {
          // No run in use counts as a missing choice.
          in.runs = {false, false};
        },
-       kMissing, kStored},
+       kMissing},
       {"a run without its flow computer", kWithFlowComputers,
-       [](ChromatographLinkInput& in) { in.flowComputer[0].reset(); }, kMissing, kStored},
+       [](ChromatographLinkInput& in) { in.flowComputer[0].reset(); }, kMissing},
       {"a run without its pipeline", kWithFlowComputers,
        [](ChromatographLinkInput& in) {
          in.runs[1] = true;
@@ -128,9 +146,9 @@
          // complete.
          in.flowComputer[1] = 0;
        },
-       kMissing, kStored},
-      {"address 248", kWithout, [](ChromatographLinkInput& in) { in.address = "248"; }, kBadAddress,
-       kStored},
+       kMissing},
+      {"address 248", kWithout, [](ChromatographLinkInput& in) { in.address = "248"; },
+       kBadAddress},
       {"missing before range", kWithout,
        [](ChromatographLinkInput& in) {
          // Address 0 is out of range too, but the missing rate is reported: missing choices are
@@ -138,7 +156,7 @@
          in.address = "0";
          in.rate.reset();
        },
-       kMissing, kStored},
+       kMissing},
   };
   // Each case starts from a fresh copy of kStored and its own context.
   for (const Case& c : cases) {
